In the help dispatcher test, the answer to a help request by topic name is thrown away, so a refused request passes unnoticed. The test should fail when such a request is refused while help is available, and should expect a refusal before any help is installed.

The check `ASSERT_TRUE(RequestHelpTopic(L"HELP_TUTORIAL") || true)` cannot fail, whatever `RequestHelpTopic` answers. The fixture calls `SetHelpDispatcher` but installs no topic handler, and a topic request without a handler answers false. The `|| true` hides that refusal, and the direct call to `f.system.ShowTopic` on the next line does the real work. The assertions after it therefore say nothing about the route by topic name.

I could simply expect false at that point, but then the test would only confirm that the fixture is incomplete. `SetHelpTopicHandler` works like `SetHelpDispatcher`: it takes the new handler and returns the one it replaces. So I let the fixture install a topic handler that forwards to `system.ShowTopic`, and the test can then demand a true answer. The direct `ShowTopic` call becomes unnecessary, because the request itself has to bring the window back, and keeping the call would hide a handler that answers true without showing anything.

The new handler captures `this`, exactly as the dispatcher does, so it must not outlive the fixture. I keep the replaced handler in `previousTopic` and put it back in the destructor body, while `system` still exists. The refusal without a handler is also worth pinning down, and it has to be checked before the fixture is constructed, next to the same check for `RequestHelp(0x20107)`. Like that check, it relies on other tests leaving no handler behind.

Take the request for `HELP_TUTORIAL` after `HELP_QUIT` has minimized the window. Under the present lines `RequestHelpTopic` answers false, the assertion still sees true, and only the direct call restores the window. Under the new lines the request must answer true, and the following checks must find the window no longer minimized and `about:HELP_TUTORIAL` as the current address. The same request made before the fixture exists must answer false, which the present test does not check.

@@ -30,19 +30,26 @@
 // dispatcher as the windows reach it.
 struct HelpFixture {
     CHelpSystem system;
-    // Whatever was installed before the fixture, put back at its end so that the global dispatcher
-    // does not leak into the next test.
+    // Whatever was installed before the fixture, put back at its end so that the global handlers
+    // do not leak into the next test.
     HelpDispatcher previous;
+    HelpTopicHandler previousTopic;
 
     HelpFixture()
     {
         previous = SetHelpDispatcher([this](std::uint32_t id, unsigned command) {
             return CHelpSystem::Dispatch(&system, id, command);
         });
+        previousTopic = SetHelpTopicHandler(
+            [this](const std::wstring& topic) { return system.ShowTopic(topic); });
     }
-    // The body of a destructor runs before the members are destroyed, so the dispatcher, which
-    // holds a pointer to this fixture, is replaced while the system still exists.
-    ~HelpFixture() { SetHelpDispatcher(previous); }
+    // The body of a destructor runs before the members are destroyed, so the handlers, which
+    // hold a pointer to this fixture, are replaced while the system still exists.
+    ~HelpFixture()
+    {
+        SetHelpTopicHandler(previousTopic);
+        SetHelpDispatcher(previous);
+    }
 
     CDlgHelp* Window() { return system.GetWindow(); }
     std::wstring Current() { return Window() != nullptr ? Window()->GetHistory().Current() : L"(no window)"; }
@@ -81,6 +88,7 @@
     EXPECT_FALSE(CHelpSystem::Dispatch(nullptr, 0x20107, HELP_CONTEXT));
     // This has to come before the fixture is made, since its constructor installs a dispatcher.
     EXPECT_FALSE(RequestHelp(0x20107));  // nobody installed a dispatcher
+    EXPECT_FALSE(RequestHelpTopic(L"HELP_TUTORIAL"));  // nor a topic handler
 
     HelpFixture f;
     // HELP_QUIT without a window does nothing.
@@ -112,8 +120,7 @@
     // HELP_QUIT minimizes the window and keeps it, so the next topic brings the same window back
     // up.
     EXPECT_TRUE(f.Window()->isMinimized());
-    ASSERT_TRUE(RequestHelpTopic(L"HELP_TUTORIAL") || true);
-    f.system.ShowTopic(L"HELP_TUTORIAL");
+    ASSERT_TRUE(RequestHelpTopic(L"HELP_TUTORIAL"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.Window()->isMinimized());
     EXPECT_EQ(f.Current(), L"about:HELP_TUTORIAL");
